When a skin archive is read from a file, every request becomes its own system call, even one for a byte or two, and asking for the position costs another. The zip code reads its headers in small pieces, so listing a skin spends most of its calls on tiny reads. Short reads from a seekable file should be gathered into fewer, larger ones, with the same bytes, counts, positions and error reports as today. A refused seek should also leave the position where it was, as the memory source does, instead of moving to the start.

Today ZipFileSource adds nothing between minizip and the file handle. Read passes the caller's size straight to ReadFile, Tell asks SetFilePointerEx for the current position, and Seek moves the handle with the same function. The handle therefore carries the position, and no request is served without entering the kernel.

That is expensive for the way a zip archive is read. Headers are made of two-byte and four-byte fields, and minizip probably fetches them in pieces of that size or even byte by byte. It also asks for the position through SourceTell, which forwards directly to Tell. A skin with many small entries therefore causes a long series of calls that each move a few bytes, although the headers in the central directory lie next to each other.

The remedy is to read a block ahead and serve short requests from it. I choose 4096 bytes, which holds many directory headers and is small enough to live inside the source as a plain array. A request that still needs at least 4096 bytes after the block is used up goes straight into the caller's buffer. Compressed data, which probably arrives in larger pieces, then avoids a pointless second copy.

Once a block is read ahead, the handle's position no longer says where the caller is. The source therefore needs its own m_position, counted from m_initialOffset. Tell returns it directly, and Seek becomes arithmetic on it. Only ZipSeekEnd still needs a system call, because it has to know the size of the file.

I could keep the handle's pointer in step by moving it with SetFilePointerEx before each block, but that costs two calls per block and keeps two positions that can disagree. Passing the offset in an OVERLAPPED structure names the place in the ReadFile call itself. On a handle opened for synchronous use, that call still completes before it returns.

This form of ReadFile has one trap. Without OVERLAPPED, a read at the end of the file succeeds with 0 bytes, which is why the present comment says it sets no error. With an offset at or past the end, the call fails with ERROR_HANDLE_EOF instead. ReadHere treats that code as success with 0 bytes, because otherwise m_readError would be set at an ordinary end of file and would stay set for the life of the source.

Reading ahead must also not invent errors. If a caller wants 10 bytes and the trouble lies 2000 bytes further on, the present code succeeds, while a failed block read would not. When the block cannot be read, Read therefore falls back to asking for exactly the bytes that are still wanted, and only that second failure sets m_readError. The fallback also empties the block first, since a failed read may have overwritten part of m_block while m_blockStart still describes the earlier contents.

Take a file of 6000 bytes with m_initialOffset 0, read as four single bytes, then 26 bytes, then 16384 bytes. Today that is six ReadFile calls, which return 1 four times, then 26, then 5970. With the block, the first byte causes one read of 4096 bytes, and the next four requests are plain copies that leave Tell at 30. The last request copies the remaining 4066 bytes of the block and still wants 12318, so it reads directly at offset 4096 and gets 1904. It returns 5970 as before, and Tell reports 6000, after two ReadFile calls in total.

Seek has a weakness of its own that disappears along the way. Suppose m_initialOffset is 100 and the handle stands at 110, so Tell reports 10. A ZipSeekCur of -30 first moves the handle to 80; the code then puts it at 100 and returns false, so Tell reports 0 although the seek was refused. With m_position, the base is 10 and the offset -30 is below -10, so Seek returns false before anything changes and Tell still reports 10. This matters only for a handle that starts at a non-zero position, which is probably not the case for skins opened by path, but it makes both sources behave alike.

The bounds test in Seek is written to avoid signed overflow. The base is never below -m_initialOffset, so -base is safe, and INT64_MAX - m_initialOffset - base cannot exceed INT64_MAX. An offset between those two limits gives a position that is not negative and whose file offset still fits in 64 bits. A target past the end of the file is still accepted, as it is today, and reads from there return 0 bytes.

A handle that cannot seek needs separate treatment. Its seeks fail today, and Tell reports 0 because SetFilePointerEx fails. Reading ahead on something like a pipe could also wait for data that the caller never requested. For such a handle, Read skips the block, ReadHere passes a null OVERLAPPED pointer, and m_position stays 0, so reads remain sequential and Tell gives the same answer.

Stale data is the usual worry with a block kept in memory. OpenFileSource opens the file shared for reading only, so another program cannot open it for writing while the source exists. The block can therefore stay valid across seeks, which is useful when the reader steps back to a header it has just passed. I see no need to discard it in Seek, because Read checks m_position against the range of the block each time. No lock is needed either, since the reader is used by one thread at a time.

The interface in ZipByteSource stays as it is, and so do the callbacks that forward to it. SourceError still maps HasReadError to 1 or 0, and m_readError still stays set once it is set. The comments in Read and Seek that describe the moving handle have to be rewritten, because they would no longer be true.

Tests can go through OpenFileSource with a temporary file. They should compare its bytes, counts and Tell values with a ZipMemorySource over the same data, using reads of 1, 4095, 4096 and 4097 bytes, reads that cross the end of a block, and seeks from all three origins, including refused ones. A read at the end must return 0 with HasReadError false. One more case should lock a byte range further on through a second handle: a short read before that range must succeed without an error, and a read inside it must set the error.

@@ -2,6 +2,8 @@
 // local time of DOS timestamps.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "NuvScopedWin.h"
 #include "ZipPlatform.h"
@@ -11,13 +13,15 @@
 
 namespace
 {
+// Archive headers are read a few bytes at a time, so short reads are served from a block read
+// ahead. The position is therefore kept here and not in the handle.
 class ZipFileSource final : public ZipByteSource
 {
 public:
     explicit ZipFileSource(nuv::ScopedFile file) : m_file(std::move(file))
     {
         // Every seek is relative to where the handle stood when it was handed
-        // over; a handle that cannot seek makes every seek fail.
+        // over; a handle that cannot seek makes every seek fail, and nothing is read ahead from it.
         LARGE_INTEGER zero{}, position{};
         m_canSeek = ::SetFilePointerEx(m_file.Get(), zero, &position, FILE_CURRENT) != FALSE;
         m_initialOffset = m_canSeek ? position.QuadPart : 0;
@@ -25,53 +29,73 @@
 
     uint32_t Read(void* buffer, uint32_t size) override
     {
-        // Reading at the end of the file succeeds with a short count, so it sets no error. Once
-        // set, m_readError stays set for the life of the source.
-        DWORD got = 0;
-        if (!::ReadFile(m_file.Get(), buffer, size, &got, nullptr))
-            m_readError = true; // minizip asks through its error callback
-        return got;
+        // Reading at the end of the file gives a short count and sets no error. Once set,
+        // m_readError stays set for the life of the source.
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint32_t copied = 0;
+        while (copied < size)
+        {
+            const uint32_t wanted = size - copied;
+            const int64_t ahead = m_position - m_blockStart;
+            if (ahead >= 0 && ahead < m_blockBytes)
+            {
+                const uint32_t used = static_cast<uint32_t>(ahead);
+                const uint32_t held = m_blockBytes - used;
+                const uint32_t count = wanted < held ? wanted : held;
+                std::memcpy(out + copied, m_block + used, count);
+                copied += count;
+                m_position += count;
+            }
+            else if (m_canSeek && wanted < kBlockSize && ReadHere(m_block, kBlockSize, &m_blockBytes))
+            {
+                m_blockStart = m_position;
+                if (m_blockBytes == 0)
+                    break; // the end of the file
+            }
+            else
+            {
+                // Too long for the block, or the block could not be read: ask for the wanted bytes
+                // alone, so that trouble further on sets no error. A failed read may have
+                // overwritten part of the block, so it is emptied.
+                m_blockBytes = 0;
+                DWORD got = 0;
+                if (!ReadHere(out + copied, wanted, &got))
+                    m_readError = true; // minizip asks through its error callback
+                if (m_canSeek)
+                    m_position += got;
+                return copied + got;
+            }
+        }
+        return copied;
     }
 
     bool Seek(int64_t offset, ZipSeekOrigin origin) override
     {
         if (!m_canSeek)
             return false;
-        // Only ZipSeekSet needs the shift: with m_initialOffset 100, offset 20 goes to file
-        // position 120 and Tell reports 20. The other two origins are already real places in the
-        // file.
-        LARGE_INTEGER distance{};
-        DWORD method = FILE_BEGIN;
-        if (origin == ZipSeekSet)
-            distance.QuadPart = m_initialOffset + offset;
-        else
+        // All origins are counted from the source's start: in a file of 150 bytes with
+        // m_initialOffset 100, ZipSeekEnd counts from 50.
+        int64_t base = origin == ZipSeekCur ? m_position : 0;
+        if (origin != ZipSeekSet && origin != ZipSeekCur)
         {
-            distance.QuadPart = offset;
-            method = origin == ZipSeekCur ? FILE_CURRENT : FILE_END;
+            LARGE_INTEGER size{};
+            if (!::GetFileSizeEx(m_file.Get(), &size))
+                return false;
+            base = size.QuadPart - m_initialOffset;
         }
-        LARGE_INTEGER now{};
-        if (!::SetFilePointerEx(m_file.Get(), distance, &now, method))
+        // A target before the start, or beyond what a file offset can hold, is refused and the
+        // position stays, as in ZipMemorySource. A target past the end succeeds here, and reads
+        // there return 0 bytes.
+        if (offset < -base || offset > INT64_MAX - m_initialOffset - base)
             return false;
-        // The handle has moved by now. From 110 with m_initialOffset 100, a ZipSeekCur of -30
-        // lands on 80, so the handle is put at 100 and the seek fails; the earlier position is not
-        // restored, unlike in ZipMemorySource. A target past the end succeeds here, and reads
-        // there return 0 bytes.
-        if (now.QuadPart < m_initialOffset)
-        {
-            LARGE_INTEGER back{};
-            back.QuadPart = m_initialOffset;
-            ::SetFilePointerEx(m_file.Get(), back, nullptr, FILE_BEGIN);
-            return false;
-        }
+        m_position = base + offset;
         return true;
     }
 
     uint64_t Tell() override
     {
-        LARGE_INTEGER zero{}, position{};
-        if (!::SetFilePointerEx(m_file.Get(), zero, &position, FILE_CURRENT))
-            return 0;
-        return static_cast<uint64_t>(position.QuadPart - m_initialOffset);
+        // Stays 0 for a handle that cannot seek.
+        return static_cast<uint64_t>(m_position);
     }
 
     uint64_t Length() override
@@ -87,10 +111,29 @@
     bool HasReadError() const override { return m_readError; }
 
 private:
+    static constexpr uint32_t kBlockSize = 4096;
+
+    // Reads from m_position on, without moving it or setting m_readError. Given an offset at or
+    // past the end of the file, ReadFile fails with ERROR_HANDLE_EOF; here that is a success with
+    // 0 bytes.
+    bool ReadHere(void* buffer, uint32_t size, DWORD* got)
+    {
+        const uint64_t offset = static_cast<uint64_t>(m_initialOffset + m_position);
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ::ReadFile(m_file.Get(), buffer, size, got, m_canSeek ? &at : nullptr) ||
+               ::GetLastError() == ERROR_HANDLE_EOF;
+    }
+
     nuv::ScopedFile m_file;
     bool m_canSeek = false;
     int64_t m_initialOffset = 0;
     bool m_readError = false;
+    int64_t m_position = 0;   // from the source's start, like m_blockStart
+    int64_t m_blockStart = 0;
+    DWORD m_blockBytes = 0;   // valid bytes in m_block
+    uint8_t m_block[kBlockSize]{};
 };
 } // namespace
 
